The rotozoomer's frame tests can miss a wrongly drawn frame. The test picture is symmetric in its two axes, so swapping them goes unnoticed, and its corner texel is black. Direct frames are checked only on the top row and the left column, and no expected texels are given for a nonzero dy at a nonzero scale. Please make these tests hold every cell of the directly drawn frames to the texel it should show, including dy steps and steps that run past the tile's edge. The tick test should also compare its first and last frames.

The fixture writes a picture whose texel (v, u) is (u + v) % 16, and the tests read expected colours through `texel`, which uses the same formula. That formula gives the same value when u and v are exchanged. If `draw` read the picture with its two axes swapped, every comparison against `texel` would still pass. The comment in the frame test says that V grows down the rows, but the picture cannot show whether it is V or U that grows.

The formula has two more weak points. It repeats every 16 texels, so a texel taken 16 columns away looks right. Texel (0, 0) also holds 0, so the test for scale 0 expects a black block on a black background in all 4000 cells. The character check still has some force there, but the foreground check would be just as content with a foreground that had been left at 0.

The frame test itself covers little of a frame. For `draw(4096, 0, 410)` it checks row 0 and column 0, and for `draw(-4096, 0, 410)` it checks the single cell (0, 1). Both calls pass 0 as dy. The scale 0 test does pass -2000 as dy, but scale 0 cancels it. The tick test uses real directions, but its reference frames come from `draw` itself, so it would agree with a `draw` that turns the wrong way.

What the frame should be is well defined. The header says that a row steps by (dx, dy) x scale x 10 and that the step down the rows is the same one turned a quarter. The existing test says that V grows by a down the rows when dx is positive. Together these give (a, b) as the step of (U, V) along a row and (-b, a) as the step down the rows. Cell (i, j) therefore shows U = (j * a - i * b) >> 12 and V = (j * b + i * a) >> 12, starting from texel (0, 0) in the corner.

I put that arithmetic into one fixture helper, `expect_frame`, which checks the character, the foreground and the background of all 50 x 80 cells. It takes the finished steps a and b instead of dx, dy and scale, so each test states the step it expects, as the present comment already does with 4100. Comparing with a second `Rotozoomer`, as the tick test does, would be shorter, but it could not find a fault inside `draw`. The assertion message names the cell and both steps, because the failing line is in the helper and not in the test that calls it.

The picture becomes (1 + u + u / 16 + 3 * (v + v / 16)) % 16, held in `file_byte`, which both the constructor and `texel` use so that the two cannot drift apart. The factor 3 separates the axes, the divisions by 16 shift each run of 16 texels against the one before it, and the leading 1 gives the corner a colour. The values stay within 0 to 15, which matters because the raw picture reader refuses a byte above 15. Sixteen colours cannot make every texel unique, so a single wrong cell may still match by chance, but a whole frame with swapped axes does not.

Take `draw(0, 4096, 410)`, where a is 0 and b is 4100. Cell (0, 1) should show texel (1, 0). With the present picture, texels (1, 0) and (0, 1) both hold 1, so an exchange of axes is invisible. With the new picture they hold 4 and 2, which `kRawRemap` turns into palette indices 1 and 2, so the exchange fails the check. Cell (1, 0) has U = -4100 >> 12 = -2, which wraps to 254. The file byte there is 270 % 16 = 14, while a step in the wrong direction would land on U = 1 and find 2.

The tile's edge deserves its own case. At scale 410 the last cell of the top row is 79 * 4100 >> 12 = 79, so the positive steps checked today never reach texel 256. With dx 4096 and scale 4096 the step is 40960, exactly ten texels a cell. Column 25 is then texel 250, and column 26 is 260, which has to come back as texel 4 with file byte 5. Without the wrap, a row-major read would fall into the next picture row and find 8. The same happens down the rows, and a second frame with steps -40960 and 40960 crosses the edge in the other direction as well.

I pick inputs whose products divide by 4096 without a remainder: 4096 and 2048 with scale 410 give 4100 and 2050. The test then pins the directions and the wrap, not the rounding of an uneven product. The products are also far from the range of `int`: the largest sum in `expect_frame` is about 5.2 million.

The present row and column loops stay, because they spell out the expectation without the helper. The nested loop in the scale 0 test becomes `expect_frame(0, 0)`, which makes the same three checks on the same cells. The only difference is that texel (0, 0) now has palette index 4 instead of 0.

In the tick test, `same` compares only foregrounds, so I extend it to characters and backgrounds. The first call is described as drawing (0, 0), but its frame is not compared until another tick has drawn over it, so I compare it straight away. The last call draws with the phases left by the sixth step. The angle goes from 0 to 251 in five steps, so the sixth leaves 250, with zoom 6. I compare that frame and check that neither phase moves.

All of this is confined to the tests, and the rotozoomer's interface is used as it is. I expect the new cases to pass, since they follow from the header's description and from the steps already checked. If the dy case failed, I would look at `draw` before touching the expectation.

@@ -17,14 +17,33 @@
 protected:
     RotozoomerTest() {
         Rotozoomer::reset_clock();
-        // Texel (v, u) is (u + v) % 16 in the file's bit order.
+        // Texel (v, u) is file_byte(v, u), row v after row v - 1.
         std::vector<uint8_t> bytes(256 * 256);
         for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u) bytes[v * 256 + u] = static_cast<uint8_t>((u + v) % 16);
+            for (int u = 0; u < 256; ++u) bytes[v * 256 + u] = file_byte(v, u);
         folder_.write("tiles.raw", bytes);
     }
     ~RotozoomerTest() override { Rotozoomer::reset_clock(); }
-    static uint8_t texel(int v, int u) { return kRawRemap[((u & 255) + (v & 255)) % 16]; }
+    // A texel in the file's bit order. U and V count differently, so that
+    // exchanged axes show; each run of 16 texels is shifted against the one
+    // before it; and texel (0, 0) is not black.
+    static uint8_t file_byte(int v, int u) {
+        return static_cast<uint8_t>((1 + u + u / 16 + 3 * (v + v / 16)) % 16);
+    }
+    static uint8_t texel(int v, int u) { return kRawRemap[file_byte(v & 255, u & 255)]; }
+    // Checks every cell of a frame that steps (U, V) by (a, b) along a row
+    // and by the same turned a quarter, (-b, a), down the rows, in 4.12 fixed
+    // point from texel (0, 0) in the top left cell.
+    void expect_frame(int a, int b) const {
+        for (int i = 0; i < 50; ++i)
+            for (int j = 0; j < 80; ++j) {
+                const int u = (j * a - i * b) >> 12;
+                const int v = (j * b + i * a) >> 12;
+                ASSERT_EQ(screen_.char_at(i, j), 219) << "cell " << i << ", " << j << " steps " << a << ", " << b;
+                ASSERT_EQ(screen_.fg_at(i, j), texel(v, u)) << "cell " << i << ", " << j << " steps " << a << ", " << b;
+                ASSERT_EQ(screen_.bg_at(i, j), 0) << "cell " << i << ", " << j << " steps " << a << ", " << b;
+            }
+    }
 
     ascii_test::DataFolder folder_;
     AsciiScreen screen_;
@@ -43,12 +62,7 @@
 TEST_F(RotozoomerTest, ScaleZeroPaintsTexelZeroZeroEverywhere) {
     Rotozoomer roto(&screen_, "tiles.raw");
     roto.draw(3000, -2000, 0);
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 80; ++j) {
-            ASSERT_EQ(screen_.char_at(i, j), 219);
-            ASSERT_EQ(screen_.fg_at(i, j), texel(0, 0));
-            ASSERT_EQ(screen_.bg_at(i, j), 0);
-        }
+    expect_frame(0, 0);
 }
 
 TEST_F(RotozoomerTest, AFrameStepsAlongRowsAndTurnsAQuarterDownColumns) {
@@ -59,9 +73,37 @@
     for (int j = 0; j < 80; ++j) EXPECT_EQ(screen_.fg_at(0, j), texel(0, (j * 4100) >> 12)) << j;
     // Down the rows V grows by a: row i, column 0 is texel (i, 0).
     for (int i = 0; i < 50; ++i) EXPECT_EQ(screen_.fg_at(i, 0), texel((i * 4100) >> 12, 0)) << i;
+    expect_frame(4100, 0);
     // Negative steps wrap around the tile.
     roto.draw(-4096, 0, 410);
     EXPECT_EQ(screen_.fg_at(0, 1), texel(0, (-4100) >> 12));
+    expect_frame(-4100, 0);
+}
+
+TEST_F(RotozoomerTest, DyStepsVAlongRowsAndTakesUBackDownColumns) {
+    Rotozoomer roto(&screen_, "tiles.raw");
+    // dy alone: b = (4096 x 4100) >> 12 = 4100.
+    roto.draw(0, 4096, 410);
+    EXPECT_EQ(screen_.fg_at(0, 1), texel(1, 0));
+    EXPECT_EQ(screen_.fg_at(1, 0), texel(0, (-4100) >> 12));
+    expect_frame(0, 4100);
+    // Both steps at once, of different sizes, then of different signs.
+    roto.draw(4096, 2048, 410);
+    expect_frame(4100, 2050);
+    roto.draw(2048, -4096, 410);
+    expect_frame(2050, -4100);
+}
+
+TEST_F(RotozoomerTest, StepsPastTheTilesEdgeComeBackAtItsStart) {
+    Rotozoomer roto(&screen_, "tiles.raw");
+    // (4096 x 40960) >> 12 = 40960, ten texels a cell: cell 25 is texel 250,
+    // cell 26 is texel 260, which is texel 4 of the next tile.
+    roto.draw(4096, 0, 4096);
+    EXPECT_EQ(screen_.fg_at(0, 26), texel(0, 4));
+    EXPECT_EQ(screen_.fg_at(26, 0), texel(4, 0));
+    expect_frame(40960, 0);
+    roto.draw(-4096, 4096, 4096);
+    expect_frame(-40960, 40960);
 }
 
 TEST_F(RotozoomerTest, TickDrawsThenAdvancesOneStepPerTwentyMilliseconds) {
@@ -76,11 +118,15 @@
     auto same = [&] {
         for (int i = 0; i < 50; ++i)
             for (int j = 0; j < 80; ++j)
-                if (screen_.fg_at(i, j) != expected.fg_at(i, j)) return false;
+                if (screen_.char_at(i, j) != expected.char_at(i, j) || screen_.fg_at(i, j) != expected.fg_at(i, j) ||
+                    screen_.bg_at(i, j) != expected.bg_at(i, j))
+                    return false;
         return true;
     };
 
     roto.tick();  // first call: draws (0, 0), the clock starts now
+    frame_of(0, 0);
+    EXPECT_TRUE(same());
     EXPECT_EQ(roto.angle(), 0);
     EXPECT_EQ(roto.zoom(), 0);
     ticks.now += 100;
@@ -95,7 +141,10 @@
     EXPECT_TRUE(same());
     EXPECT_EQ(roto.zoom(), 6);
     ticks.now += 10;
-    roto.tick();
+    roto.tick();  // draws (250, 6); the clock is not behind, so no step
+    frame_of(250, 6);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(roto.angle(), 250);
     EXPECT_EQ(roto.zoom(), 6);
 }
 
